The queue tool can queue transfers, run them, synchronise a download again and list the rows, but it cannot delete a row. A test therefore has no way to check from the command line that a row deleted in one process stays gone in the next. Please add a `remove ROW_ID...` command that deletes the given rows the way the transfer screen's Delete does, whatever their type or status, and prints `removed` with their ids. If an id names no row, none of the given rows should be deleted and the exit status should be 1. The command must not start any transfer.

The command list documents `sync` and `list` for rows that already exist, and neither of them takes a row out of the queue. The dispatch in `main` matches `run`, `sync` and `list` and then reaches its final `else`, so `remove 4` is an unknown word today and probably ends with the usage text and exit status 2. Deleting is an ordinary step on the transfer screen, and its result lives in the store. A tool made of separate processes over one container is the natural place to check that it lasts.

`TransmissionViewController` already offers what the screen uses: one remove function per type for rows in progress and one per type for finished rows. Each deletes the stored row, takes it out of the lists at once and then rescans in the background. I want the tool to go through these functions and not through a delete on the store, because the tool's value lies in driving the same code as the application. A direct store call would skip the cancelling, the list update and the rescan, which are the parts worth testing.

The eight functions need a choice by type and status. The lists divide the same way: the in-progress lists hold running, waiting and failed rows, and the recent lists hold finished ones. One check for `kTransmissionStatusFinished` plus a switch on the type is therefore enough. I put that in a small helper, `removeRow`, so that the command itself only deals with ids and output.

To find the rows I follow what `sync` does: take the shared scheduler, create a `SchedulerHold`, call `reloadTransmissions` and look in the lists. The remove functions take the scheduler's own records, so a copy read from the store would not be the right thing to pass. `sync` looks in two download lists only, whereas `removeRows` has to cover all eight sections, and `tableDataForSection` with `kSectionCount` gives exactly that. It answers null only for a section number outside that range, so the loop can dereference it.

The hold matters here. Deleting a waiting row causes a rescan, and a rescan starts the newest waiting row of an idle type. In a process about to end, that would begin a transfer nobody asked for. `sync` already relies on the hold around its own `reloadTransmissions`, and the new command keeps it alive until the function returns. The header comment says that the queueing commands run with the scheduler held, so it should now include `remove`.

The rescan after a deletion reads the store on a background queue. Returning straight away would let `main` go on towards its end while that read is still under way. I wait with `platform::MainLoop::runUntil` until `isRescanPending` is false, with an upper bound of 600 seconds. The wait sits inside the lifetime of the hold, so nothing can start when the rescan lands.

I accept several ids because a test often wants to clear a few rows, and a process per row is wasteful. That raises the question of a list with one bad id in it. Deleting the good ones and then failing would leave the queue in a state that depends on the order of the arguments. So I look up every id first and fail with `no row with id N` before the first deletion. A refused command deletes nothing, which is easy to state and to test.

There are two traps in the loop. Each deletion changes the scheduler's lists, so I must not walk them while deleting; I first collect the shared pointers in a map keyed by id. Also, a row's record can have its `rowid` set to 0 when a task is detached from it, so the output must not read the id back from the record afterwards. I print from the set of requested ids, which also drops repeats and gives ascending order.

The remove functions return nothing, so the command cannot learn from them whether the store took the deletion. After the wait I read the stored rows again with `allRows` and fail with `row N could not be deleted` if one of the ids is still there. Printing `removed` without that check would claim something the tool has not looked at. With several ids, this failure can come after other rows have gone, which differs from the unknown-id case and cannot be undone from here.

`sync` parses its id inline with `strtol`, and `remove` needs the same rule for each argument. I move the rule into `rowIDArgument`, which answers 0 for anything that is not a positive number, and both commands treat 0 as bad usage. For `sync` nothing changes: `12` still gives 12, while `0`, `-3`, `12abc` and an empty argument still lead to `usage()`. Keeping one parser means the two commands cannot drift apart on what counts as an id.

Take a queue with a waiting download 4 and a finished upload 7. With the new command, `remove 7 4 4` reduces the ids to 4 and 7, calls `removeDownloadingRow` and `removeUploadedRow`, prints `removed 4 7` and answers 0. `remove 4 9` prints `no row with id 9` through `fail`, answers 1 and leaves row 4 stored. `remove 4 x` and a bare `remove` both return `usage()`, before the scheduler is touched. One side effect is shared with `sync`: the first rescan puts rows that a killed process left transferring back to waiting, even when the command then refuses an id.

A test should queue rows of different types, remove one, and check with `list` in a new process that it is gone and that the others still wait. It should also remove a failed and a finished row, because they take different paths in `removeRow`. The mixed case of a known and an unknown id should pin exit status 1 and an unchanged set of rows. Finally, a `run` after a `remove` should transfer only the rows that remain, which also shows that the deletion itself started nothing.

@@ -28,6 +28,10 @@
 //                                       prints "quit"
 //   sync ROW_ID                         queues a failed or finished download
 //                                       again as a synchronising one
+//   remove ROW_ID...                    deletes these rows as the transfer
+//                                       screen's Delete does and prints
+//                                       "removed" and their ids; when an id
+//                                       names no row, none is deleted (exit 1)
 //   list                                prints every row (no scan):
 //                                       ID TYPE STATUS PERCENT MESSAGE, tab
 //                                       separated
@@ -51,7 +55,8 @@
 //                           for good after printing "stalled", so a test can
 //                           kill the process in the middle of a download
 //
-// The queueing commands only queue: while they run, the scheduler is held so
+// The queueing commands only queue, and `remove` only deletes rows: while any
+// of these commands runs, the transfer queue's scheduler is held so
 // that it starts nothing, since the process ends at once. `run` is the one
 // command that transfers. Passwords are kept in the container's keychain and
 // never printed. Exit status: 0 done, 1 failure, 2 bad usage.
@@ -101,6 +106,7 @@
     "  move SERVER_ID FROM TO\n"
     "  run\n"
     "  sync ROW_ID\n"
+    "  remove ROW_ID...                         (all of them, or none when an id names no row)\n"
     "  list\n"
     "options:\n"
     "  --ca FILE               also trust this CA for FTPS in this run (verification stays on)\n"
@@ -497,13 +503,20 @@
     return failures ? 1 : 0;
 }
 
+// The row id an argument gives; 0 when it is not a positive number.
+long rowIDArgument(const std::string &text)
+{
+    char *end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end || id <= 0 ? 0 : id;
+}
+
 int sync(const std::vector<std::string> &args)
 {
     if (args.size() != 1)
         return usage();
-    char *end = nullptr;
-    const long id = std::strtol(args[0].c_str(), &end, 10);
-    if (args[0].empty() || *end || id <= 0)
+    const long id = rowIDArgument(args[0]);
+    if (!id)
         return usage();
     auto scheduler = TransmissionViewController::sharedTransmissionViewController();
     SchedulerHold hold(*scheduler);
@@ -519,6 +532,58 @@
                 return 0;
             }
     return fail("no failed or finished download with id " + args[0]);
+}
+
+// Deletes a listed row through the row action of the section that shows it.
+void removeRow(TransmissionViewController &s, const TransmissionInfoPtr &row)
+{
+    const bool finished = row->transmissionStatus == kTransmissionStatusFinished;
+    switch (row->transmissionType) {
+    case kTransmissionTypeUpload: return finished ? s.removeUploadedRow(row) : s.removeUploadingRow(row);
+    case kTransmissionTypeDownload: return finished ? s.removeDownloadedRow(row) : s.removeDownloadingRow(row);
+    case kTransmissionTypeCopy: return finished ? s.removeCopiedRow(row) : s.removeCopyingRow(row);
+    case kTransmissionTypeMove: return finished ? s.removeMovedRow(row) : s.removeMovingRow(row);
+    default: return;
+    }
+}
+
+int removeRows(const std::vector<std::string> &args)
+{
+    std::set<long> ids;
+    for (const auto &arg : args) {
+        const long id = rowIDArgument(arg);
+        if (!id)
+            return usage();
+        ids.insert(id);
+    }
+    if (ids.empty())
+        return usage();
+    auto scheduler = TransmissionViewController::sharedTransmissionViewController();
+    SchedulerHold hold(*scheduler);
+    scheduler->reloadTransmissions();
+    // Every row is found before the first goes: a deletion changes the lists,
+    // and an unknown id must leave the queue's rows in place.
+    std::map<long, TransmissionInfoPtr> rows;
+    for (int section = 0; section < TransmissionViewController::kSectionCount; ++section)
+        for (const auto &row : *scheduler->tableDataForSection(section))
+            if (row && ids.count(row->rowid))
+                rows[row->rowid] = row;
+    for (long id : ids)
+        if (!rows.count(id))
+            return fail("no row with id " + std::to_string(id));
+    for (const auto &[id, row] : rows)
+        removeRow(*scheduler, row);
+    // The deletions rescan in the background, still under the hold.
+    platform::MainLoop::runUntil([&] { return !scheduler->isRescanPending(); }, 600);
+    const auto left = allRows();
+    for (long id : ids)
+        if (left.count(static_cast<int32_t>(id)))
+            return fail("row " + std::to_string(id) + " could not be deleted");
+    std::cout << "removed";
+    for (long id : ids)
+        std::cout << " " << id;
+    std::cout << std::endl;
+    return 0;
 }
 
 int list()
@@ -604,6 +669,8 @@
         status = args.empty() ? run() : usage();
     else if (command == "sync")
         status = sync(args);
+    else if (command == "remove")
+        status = removeRows(args);
     else if (command == "list")
         status = args.empty() ? list() : usage();
     else
